A timer action that throws currently stops the scheduler in the middle of its work. In `Update`, the timers due after it are not run in that call, and finished background tasks are not collected. In `RunExitTimers` it is worse, because pending saves queued behind the failing one are lost and the scheduler still reports that it is exiting.

One failing timer should not affect the others. Its error should go to the error log as `Timer action failed`, followed by the exception's message if it has one, and the round should then carry on. Background task failures must be logged exactly as today.

Both loops that run timers move the action out of the map, erase the entry and then call `action()` with nothing around it. If the action throws, the exception leaves the loop and the function together. In `Update` that skips both the final `_nowMs = std::max(_nowMs, nowMs)` and `CollectFinishedTasks()`. In `RunExitTimers` it skips `_exiting = false` and the collection of finished tasks.

The exit case matters most. `AfterOrAtExit` exists for work that must not be lost on a clean exit, and `DebounceDispatcher.cpp` and `QueueDocumentWriter.cpp` both use it. There is normally no later round after `RunExitTimers`, so an exit timer left behind by someone else's exception is probably never run. `IsExiting` also keeps returning true, although the header promises it only while the exit timers run.

Take two timers on a scheduler that starts at 0, one due at 100 that throws `std::runtime_error("disk full")` and one due at 200, and call `Update(1000)`. With the present lines the exception reaches the caller, `NowMs` stays at 100, and the timer due at 200 waits for another call. With the new lines the log gets `Timer action failed: disk full`, the timer due at 200 runs in the same call, and `NowMs` ends at 1000. For two exit timers where the first throws, the second is stranded today. Afterwards it runs, and `IsExiting` is false once `RunExitTimers` returns.

I considered a scope guard that resets `_exiting` and lets the exception continue. That repairs the flag, but the remaining saves are still lost, which is the larger harm. Catching around the whole loop has the same defect, since the loop has ended by then. Running everything and rethrowing the first error at the end would finish the round, but it would still throw into the frame loop, and a second failure would have to be dropped or logged anyway. The catch therefore belongs around each single action.

The file already has a policy for work that nobody awaits: a failed background task is logged and goes no further. A timer action is in the same position, because whoever called `After` has long returned. I move the code that rethrows an exception to read its message into a file-local `LogFailure`, which takes the name of the work that failed. `CollectFinishedTasks` passes `"Background task"`, so its two messages, with and without a text, come out character for character as they do now. Both helpers can sit in an unnamed namespace, so the class declaration needs no new member.

`RunTimerAction` takes the function by const reference, so the local `action` in each loop still owns the callable and releases it at the end of the iteration, as it does today. Erasing before running also stays, so an action can still add or cancel timers, and a failed timer is not tried again. An action that throws something not derived from `std::exception` is logged as plain `Timer action failed`. An empty `std::function` throws `std::bad_function_call` when called, so it now takes the logged path too.

The visible difference for callers is that an exception from a timer action no longer comes out of `Update` or `RunExitTimers`. The callers I know of use these as plain statements, and a frame loop could hardly do anything useful with the error, but any code that catches around them should still be checked. Coroutines resumed by a `Delay` are not affected in the usual case, because the promise in `Task.h` stores an exception from the coroutine body. Such a failure still reaches the log through `CollectFinishedTasks` when the task was spawned.

Tests should use `LogCapture` and pin down both loops. One should have a throwing timer followed by a normal one in a single `Update`, and check the message, that the second ran, and the final `NowMs`. Another should do the same with exit timers and check that `IsExiting` is false afterwards. A third should throw an `int`, to cover the message without a text. The existing wording for a failed background task deserves a check as well, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs timers and holds background coroutine tasks, driven by the time the caller passes to
  * Update. Timers are sorted by due time, and finished tasks are dropped, with their errors logged,
- * after each round. Delay ties the two together: awaiting it sets a timer on the main scheduler
+ * after each round. A timer action that throws has its error logged too, and the round goes on
+ * with the next timer. Delay ties the two together: awaiting it sets a timer on the main scheduler
  * whose action resumes the coroutine.
  */
 #include "sdk/core/Async/Scheduler.h"
@@ -14,6 +15,32 @@
 #include "sdk/core/Runtime.h"
 
 namespace KorvexSdk::Core {
+
+namespace {
+
+// Logs the error of work that nobody waits for. The name of the work starts the message.
+void LogFailure(const std::string& work, const std::exception_ptr& failure) {
+    try {
+        // Rethrown here just to read its message; the failure goes no further than the log.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        platform::Log::Error(work + " failed: " + error.what());
+    } catch (...) {
+        platform::Log::Error(work + " failed");
+    }
+}
+
+// Runs one timer's action. An exception ends here, so that it cannot keep the timers behind this
+// one, perhaps pending saves, from running.
+void RunTimerAction(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        LogFailure("Timer action", std::current_exception());
+    }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(int64_t startMs) : _nowMs(startMs) {}
 
@@ -33,7 +60,7 @@
         // Moved out and erased before it runs, so the action can add or cancel timers freely.
         std::function<void()> action = std::move(first->second.action);
         _timers.erase(first);
-        action();
+        RunTimerAction(action);
     }
     _nowMs = std::max(_nowMs, nowMs);
     CollectFinishedTasks();
@@ -73,7 +100,7 @@
         }
         std::function<void()> action = std::move(next->second.action);
         _timers.erase(next);
-        action();
+        RunTimerAction(action);
     }
     _exiting = false;
     CollectFinishedTasks();
@@ -101,15 +128,7 @@
             return false;
         }
         if (task.IsFailed()) {
-            try {
-                // Rethrown here just to read its message; the failure goes no further than the
-                // log.
-                std::rethrow_exception(task.Error());
-            } catch (const std::exception& error) {
-                platform::Log::Error(std::string("Background task failed: ") + error.what());
-            } catch (...) {
-                platform::Log::Error("Background task failed");
-            }
+            LogFailure("Background task", task.Error());
         }
         return true;
     });
